BIG BUFFERS renders the probe at fixed block sizes and with empty blocks, but not with block lengths that change from one block to the next, as when a host splits blocks at loop points or automation. Plug-ins that assume a constant or even block length can therefore pass. Add such a case at the session rate, judged against the 512-sample reference and listed as "mixed buffer sizes".

testBuffers covers bounce-sized blocks, empty blocks and high sample rates against 512-sample blocks. The case that ends just before the session-rate sine is the one with empty blocks, and the next thing that happens is renderSineAtRate. Nowhere between them does the instance get blocks of uneven, changing length. A host produces exactly those when it cuts a block at a loop point or an automation event, and a plug-in that processes in groups of 32 samples, or that keeps the previous block length for its smoothing, can go wrong there while every constant-size render sounds right.

ProbeRenderer::render takes one block size for the whole input, so it cannot produce this pattern by itself. I could call it repeatedly on slices of the probe, but that copies each slice and relies on render carrying the script position over between calls. renderBlock is public and plays one chunk of a given length by the same rules, so a small loop over it is the more direct way. I put the loop into its own helper, renderMixedBlocks, with a fixed list of eight sizes: 512, 64, 1, 480, 333, 128, 17 and 256. A fixed list keeps the case repeatable, which random lengths would not. None of them exceeds testBlockSize, because the instance is prepared for that size and must not receive more.

For a probe of 1000 samples, a render at a constant 512 has blocks of 512 and 488. The new helper plays 512, 64 and 1, which makes 577, and then 423, since the remaining samples cap the 480 that would come next. For 2000 samples the eight sizes cover 1791, and a ninth block takes the last 209. A plug-in that drops whatever does not fill a group of 32 already loses the 1-sample block in the first example, whereas a block of 512 gives it nothing to drop.

The lead-in has to match the other renders for the comparison to be fair: a reset, a quarter of a second of silence in 512-sample blocks, and the play head back at zero. Non-finite samples are counted over the whole run, lead-in included. I place the case after the empty blocks and prepare the instance again first, so the empty-block case keeps its starting state and the new one does not inherit notes or tails from it. renderSineAtRate prepares the instance itself, so the sine levels probably do not notice the extra render. The new case stands outside the empty-block condition and therefore runs for every plug-in format.

The result gains one entry, in bigPassed or bigFailures, and bigWorstDb and bigWorstCase can now come from this case. I pass no floor to compareRenders, so its default limit applies, which is looser than the one for empty blocks; uneven lengths legitimately move block-rate modulation. A test should pin down that a plain gain passes, that a processor ignoring incomplete groups of samples fails, and that the block lengths add up to the probe's length.

@@ -93,6 +93,34 @@
     return rmsOf (secondHalf);
 }
 
+/** The probe after a reset and a quarter of a second of silence, in blocks whose length changes
+    from one to the next. The instance has to be prepared for testBlockSize. */
+Render renderMixedBlocks (Ctx& ctx)
+{
+    // Lengths as they come up when a host cuts its blocks at loop points or automation: odd ones
+    // and a single sample among them, none above testBlockSize.
+    static constexpr int sizes[] { 512, 64, 1, 480, 333, 128, 17, 256 };
+    auto& instance = *ctx.instance;
+    instance.reset();
+    ProbeRenderer renderer (instance, testBlockSize);
+    renderer.renderSilence ((std::int64_t) (ctx.sampleRate * 0.25), testBlockSize);
+    if (renderer.playHead != nullptr)
+        renderer.playHead->position = 0;
+
+    const auto& probe = ctx.probe;
+    Render render;
+    render.samples.resize (probe.size());
+    size_t offset = 0;
+    for (size_t block = 0; offset < probe.size(); ++block)
+    {
+        const auto n = std::min ((size_t) sizes[block % std::size (sizes)], probe.size() - offset);
+        renderer.renderBlock (probe.data() + offset, render.samples.data() + offset, (int) n);
+        offset += n;
+    }
+    render.nonFinite = renderer.nonFinite;
+    return render;
+}
+
 void status (Ctx& ctx, const juce::String& text)
 {
     if (ctx.status)
@@ -145,6 +173,12 @@
         judge.compareRenders (name, render, emptyBlockFloorDb);
     }
 
+    const juce::String mixedName ("mixed buffer sizes");
+    status (ctx, mixedName);
+    // Prepared again so that nothing of the case before carries over into this one.
+    prepareInstance (instance, rate, testBlockSize, false);
+    judge.compareRenders (mixedName, renderMixedBlocks (ctx));
+
     // The session rate is only the yardstick here; non-finite output there is not reported by this
     // step.
     int ignored = 0;
